When one of these flight-case tests goes wrong, it can be hard to tell why, and one failure can spoil others. A missing child ends a test with only "missing child", a top panel of an unexpected class is used through an unchecked cast, and a test that stops early leaves its own menu answer installed after its local variables are gone. Failed lookups of children and top panels should say what was sought and what is there instead, and the menu answers should be put back however a test ends. What the tests check today must stay.

The helpers and tests here are sound while everything passes; the trouble is what happens when something does not. Three weak points stand out. The exception from `onlyChild` carries almost no information, the `static_cast`s on `getTopPanel()` trust a type that may be wrong, and the menu shower is put back by a plain statement that an early exit skips. All three concern how a failure is reported and contained, so I treat them together.

In `onlyChild`, a wrong count is first reported by `EXPECT_EQ` with `typeid(T).name()`, and with no match at all the function then throws `std::runtime_error("missing child")`. The exception text names neither the type nor the owner's contents. The expectation does give the type, but not what the owner holds instead. That is the first thing I want to know, because a child of a neighbouring class and an owner with no children point to different causes.

Take `onlyChild<gui::Reverb>` on a case that has no reverb. Today the output is a count of 0 against 1 with the type's name, followed by an exception that says "missing child". With the new lines, the exception says "no child of type", the implementation's name for `gui::Reverb`, and then the types of the owned children, or "none" when there are none. The expectation carries the same list, so it also helps with two matches, where nothing is thrown and the test goes on with the first.

The list comes from a small function, `describeChildren`, which walks `getOwnedComponents()` just as `childrenOf` does and joins the dynamic type names with commas. I keep the raw `typeid` names. They are mangled on some compilers, but the file already prints them that way, and demangling needs platform-specific code that is out of proportion here. The text is for a person reading a failure, not for comparison with a fixed string.

The top panel is the second point. `getTopPanel()` returns a `juce::Component*` that starts out null, and the tests turn it into a concrete panel with `static_cast` and dereference it at once. In the first test, `EXPECT_NE` with `dynamic_cast` does check the classes, but an `EXPECT` does not stop the test. After reporting a wrong class, the test goes on to the `static_cast` and calls members on an object of another type, which is undefined behaviour and may well bring the whole run down.

One option is to turn those expectations into assertions. That fixes only the first test, because each test builds its own case and may be run alone with a filter, so a check in one gives no protection to another. I prefer a helper, `topPanelAs<T>`, that does the `dynamic_cast` and throws when it fails. It follows the convention `onlyChild` already has: return a reference, or throw with an explanation. GoogleTest normally turns the exception into an ordinary failure of that one test.

As an example, suppose the user-IR case is asked for a `PresetAndCabinetPanel`. Under the `static_cast`, the call yields a reference to the wrong type and nothing is said. Under `topPanelAs`, the message is "the top panel is not a", the name of `PresetAndCabinetPanel`, "but" and the name of the panel actually found. For a case without any top panel, the last part reads "no panel". I handle null separately because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, which would hide the useful message.

The third point is the most awkward, because its effects show up elsewhere. `DefaultIRPopupMenu::setShower` replaces a shower that applies to every menu and returns the previous one. In the click test, the replacement lambda captures `areas` and `subMenus` by reference, and the previous shower comes back only in the last statement. Between the two there are fatal assertions, and each of them returns from the test body when it fails.

Suppose the first click in the loop opens no menu. Then `areas.size()` is 0 where the loop expects 1, `ASSERT_EQ` returns, and the final `setShower(previous)` never runs. The lambda stays installed with references to two destroyed vectors, and the next menu opened in the same process writes through them. The failure that draws attention may then be in a test that has nothing wrong with it. An exception thrown between installation and restoration has the same effect.

A class that restores the shower in its destructor solves this for normal completion, a failed assertion and an exception alike. Restoring in `TearDown` is an alternative, but the fixture would then have to hold the previous shower for tests that never replace it. I also want the shower gone before the captured vectors, and declaring `ScopedMenuShower` after them guarantees that order. The project already has the same idiom in `common::ScopedServiceScope`, so the shape is familiar. Copying is deleted, since two copies would restore twice.

In the service test, the object sits inside the inner block, so the restoration still happens before the lookup that follows the block. It is declared before `menu`, so it now outlives the menu by a moment, whereas today the restoration comes just before the menu is destroyed. That should make no difference, since the shower is only needed when a menu is shown. The answer 1 and the expectations about the empty selection and the single call to the editor stay as they are.

Some null pointers also deserve an assertion before use. The loop over the three cases dereferences `getTopPanel()` unchecked and does not say which case a failure belongs to, so it gets an `ASSERT_NE` and a `SCOPED_TRACE` with the case's type. The display test checks `presets` but then uses the slot screen and save button directly, and the filter status needs the same care. The click test uses `getScreen(0)` before its loop tests either screen for null, so that check moves up front.

The new messages should be pinned by a case of their own, because a helper that runs only on failure can be wrong for a long time unnoticed. I ask a user-IR case for the cabinet panel, catch the `std::runtime_error`, and require that the text contain both the requested type and the dynamic type of the panel present. I compare against `typeid` results and not literal names, which differ between compilers. The same case checks that `describeChildren` mentions the reverb that `onlyChild` finds.

I leave the throwing path of `onlyChild` itself without a direct test, since its `EXPECT_EQ` records a failure in whichever test triggers it. Nothing outside this file has to change: the helpers live in the anonymous namespace and use only `getTopPanel`, `getOwnedComponents` and `setShower` as they are declared today. The comment that speaks of the `static_cast`s has to be reworded, because it no longer describes how the tests reach the panels. The existing expectations about positions, bindings and menus keep their values.

@@ -52,16 +52,58 @@
     return found;
 }
 
+// The types of the owned children, in creation order, for the message of a failed lookup.
+std::string describeChildren(const gui::CompositeComponent& owner)
+{
+    std::string names;
+    for (auto* child : owner.getOwnedComponents())
+    {
+        names += names.empty() ? "" : ", ";
+        names += typeid(*child).name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // A wrong count is reported but does not stop the test: with two matches it goes on with the
-// first. With none there is nothing to refer to, so it throws.
+// first. With none there is nothing to refer to, so it throws. Both messages list what the owner
+// holds.
 template <typename T> T& onlyChild(const gui::CompositeComponent& owner)
 {
     const auto found = childrenOf<T>(owner);
-    EXPECT_EQ(found.size(), 1u) << typeid(T).name();
+    EXPECT_EQ(found.size(), 1u) << typeid(T).name() << "; the owner holds: " << describeChildren(owner);
     if (found.empty())
-        throw std::runtime_error("missing child");
+        throw std::runtime_error(std::string("no child of type ") + typeid(T).name() +
+                                 "; the owner holds: " + describeChildren(owner));
     return *found.front();
 }
+
+// The case's top panel as a T. A panel of another class, or none, throws with what was found, so
+// the test fails with a reason and does not go on with a wrong pointer.
+template <typename T> T& topPanelAs(const remote::FlightCase& flightCase)
+{
+    auto* panel = flightCase.getTopPanel();
+    if (auto* typed = dynamic_cast<T*>(panel))
+        return *typed;
+    const std::string actual = panel != nullptr ? typeid(*panel).name() : "no panel";
+    throw std::runtime_error(std::string("the top panel is not a ") + typeid(T).name() + " but " + actual);
+}
+
+// Answers the impulse-response menus with the shower given and puts the previous one back at the
+// end of the scope, also when a failed assertion or an exception ends the test early.
+class ScopedMenuShower
+{
+public:
+    explicit ScopedMenuShower(remote::DefaultIRPopupMenu::Shower shower)
+        : previous(remote::DefaultIRPopupMenu::setShower(std::move(shower)))
+    {
+    }
+    ~ScopedMenuShower() { remote::DefaultIRPopupMenu::setShower(previous); }
+    ScopedMenuShower(const ScopedMenuShower&) = delete;
+    ScopedMenuShower& operator=(const ScopedMenuShower&) = delete;
+
+private:
+    const remote::DefaultIRPopupMenu::Shower previous;
+};
 
 // Unlike a connected session, the session here is built on a model that the rig already holds.
 // Tests change parameters through param() and compare component bindings with sets taken from
@@ -134,6 +176,27 @@
 };
 } // namespace
 
+TEST_F(FlightCases, FailedLookupsNameWhatWasSoughtAndWhatIsThere)
+{
+    remote::UserIRMainFlightCase userIR(*session);
+    ASSERT_NE(userIR.getTopPanel(), nullptr);
+    const auto& present = *userIR.getTopPanel();
+    try
+    {
+        topPanelAs<remote::PresetAndCabinetPanel>(userIR);
+        FAIL() << "the user-IR case has no cabinet panel";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Compared with typeid and not with literal names, which differ between compilers.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(typeid(remote::PresetAndCabinetPanel).name()), std::string::npos) << message;
+        EXPECT_NE(message.find(typeid(present).name()), std::string::npos) << message;
+    }
+    const auto& reverb = onlyChild<gui::Reverb>(userIR);
+    EXPECT_NE(describeChildren(userIR).find(typeid(reverb).name()), std::string::npos);
+}
+
 TEST_F(FlightCases, EveryCaseHasThePictureSizeAndItsTopPanelMovedIn)
 {
     // The size is the same for all three cases, so one rectangle serves them all.
@@ -143,19 +206,22 @@
     remote::UserIRMainFlightCase userIR(*session);
     for (remote::FlightCase* flightCase : std::initializer_list<remote::FlightCase*>{&arcade, &simulation, &userIR})
     {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(typeid(*flightCase).name());
         EXPECT_EQ(flightCase->getBounds(), caseBounds);
+        ASSERT_NE(flightCase->getTopPanel(), nullptr);
         // The panel leaves its constructor at (0, 0): moved by (59, 58), its size its own.
         EXPECT_EQ(flightCase->getTopPanel()->getBounds(), juce::Rectangle<int>(59, 58, 640, 250));
     }
     // The arcade and simulation cases share a top panel class, while the user-IR case has its own.
-    // The static_casts here and in the later tests rest on these types.
+    // All three are checked before topPanelAs, which ends the test at the first wrong one.
     EXPECT_NE(dynamic_cast<remote::PresetAndCabinetPanel*>(arcade.getTopPanel()), nullptr);
     EXPECT_NE(dynamic_cast<remote::PresetAndCabinetPanel*>(simulation.getTopPanel()), nullptr);
     EXPECT_NE(dynamic_cast<remote::PresetAndIRPanel*>(userIR.getTopPanel()), nullptr);
 
     // Only the simulation's top panel has the on/off switch, bound to the cabinet simulation.
-    auto& arcadeTop = *static_cast<remote::PresetAndCabinetPanel*>(arcade.getTopPanel());
-    auto& simulationTop = *static_cast<remote::PresetAndCabinetPanel*>(simulation.getTopPanel());
+    auto& arcadeTop = topPanelAs<remote::PresetAndCabinetPanel>(arcade);
+    auto& simulationTop = topPanelAs<remote::PresetAndCabinetPanel>(simulation);
     EXPECT_EQ(arcadeTop.getOnOffSwitch(), nullptr);
     ASSERT_NE(simulationTop.getOnOffSwitch(), nullptr);
     // Relative to the top panel, not to the flight case: the switch appears at (59 + 53, 58 + 191)
@@ -279,9 +345,13 @@
 TEST_F(FlightCases, TopPanelsPlaceThePresetDisplaySearchBarAndStatusLine)
 {
     remote::SimulationMainFlightCase simulation(*session);
-    auto& top = *static_cast<remote::PresetAndCabinetPanel*>(simulation.getTopPanel());
+    auto& top = topPanelAs<remote::PresetAndCabinetPanel>(simulation);
     auto* presets = top.getPresetPanel();
     ASSERT_NE(presets, nullptr);
+    // Used without a further check below, so a part left out has to stop the test here.
+    ASSERT_NE(presets->getSlotScreen(), nullptr);
+    ASSERT_NE(presets->getSaveButton(), nullptr);
+    ASSERT_NE(top.getFilterStatus(), nullptr);
     EXPECT_EQ(presets->getBounds(), top.getLocalBounds()); // over the whole panel
     // The display fills the top panel from its corner, so its children's positions can be read as
     // positions in the top panel too.
@@ -338,8 +408,7 @@
         EXPECT_EQ(remote::findRuntimeEnvironmentEditor(), &editor);
 
         // The menu keeps the service it found when it was built and asks it for the folder.
-        auto previous =
-            remote::DefaultIRPopupMenu::setShower([](const juce::PopupMenu&, juce::Rectangle<int>) { return 1; });
+        const ScopedMenuShower shower([](const juce::PopupMenu&, juce::Rectangle<int>) { return 1; });
         // Built without a handler, so the folder item is all this menu is used for. It has to be
         // built after the registration, since the service is looked up at construction.
         remote::DefaultIRPopupMenu menu(nullptr, false);
@@ -348,7 +417,6 @@
         // the folder and returns an empty selection, whose kind is 0.
         EXPECT_EQ(menu.show({0, 0, 10, 10}).kind, 0);
         EXPECT_EQ(editor.impulses, 1);
-        remote::DefaultIRPopupMenu::setShower(previous);
     }
     EXPECT_EQ(remote::findRuntimeEnvironmentEditor(), nullptr);
 }
@@ -356,7 +424,9 @@
 TEST_F(FlightCases, IRScreenClicksAimTheMenuAtTheScreenOnTheDesktop)
 {
     remote::UserIRMainFlightCase userIR(*session);
-    auto& panel = *static_cast<remote::PresetAndIRPanel*>(userIR.getTopPanel());
+    auto& panel = topPanelAs<remote::PresetAndIRPanel>(userIR);
+    // The first click comes before the loop that checks each screen.
+    ASSERT_NE(panel.getScreen(0), nullptr);
     // Declared after the flight case, so it is destroyed first. The window does not own its child,
     // and its destructor only detaches it.
     juce::Component window;
@@ -369,7 +439,9 @@
 
     std::vector<juce::Rectangle<int>> areas;
     std::vector<int> subMenus;
-    auto previous = remote::DefaultIRPopupMenu::setShower(
+    // The lambda refers to the two vectors above. Declared after them, the shower is taken out
+    // before they are gone, also when an assertion below ends the test.
+    const ScopedMenuShower shower(
         [&](const juce::PopupMenu& menu, juce::Rectangle<int> area)
         {
             areas.push_back(area);
@@ -415,8 +487,6 @@
     panel.getScreen(0)->onClick();
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(areas.back().getPosition(), juce::Point<int>(300 + 12 + 59 + 195, 200 + 7 + 58 + 146));
-    // The lambda refers to this test's vectors, so it must not stay installed after they are gone.
-    remote::DefaultIRPopupMenu::setShower(previous);
 }
 
 TEST_F(FlightCases, PresetFileSendsKeepTheLastPresetAndCheckOnce700msAfterTheLast)
